The plug-in kit tests leave parts of the author-facing contract unchecked. No test leaves one of the author's functions null, although the header allows it. The call log does not show when the kit asks the author's main for its functions. Delivered messages are compared by name but not by value, and no kit test sends a malformed or truncated message. Two- and four-component vectors are not read at all. Please cover these cases, so that a regression plug-in authors would notice fails here first. Every existing check must keep its strength.

The fixture works through one global, `g_author`, which records what the author's functions see. `started`, `frame` and `stopped` append to `calls`, and two of the tests compare the whole sequence at once. That design is good and I want to keep it. The trouble is what the log leaves out and which plug-ins the fixture can build at all.

The first gap is the author's main. `author_main` returns its four members without leaving a trace, and `throwing_main` throws without leaving one. The header says that main is called at every Init, before `started`, and that an Init during a run calls the old `stopped` first. With the present log, a kit that asked main once and reused the answer would produce the same sequence as a correct one. Having both mains append "main" closes that gap, and it costs only longer expected lists.

In the lifecycle test the expected log today is started, frame 1, frame 2, stopped, started, frame 1, stopped, started, frame 1. With main recorded it becomes main, started, frame 1, frame 2, stopped, main, started, frame 1, stopped, main, started, frame 1. The third "main" follows the second "stopped", so the list also fixes the order for an Init that arrives without a Shutdown. The kit has to end the old run before it asks for new functions.

The exception test changes in the same way. Its expected list has three "started" entries before "frame 1", and nothing for the Init that uses `throwing_main`. Afterwards the list opens with a lone "main" from that Init, followed by three pairs of main and started. The comment saying that nothing reaches the log becomes false, so it has to be reworded.

The same test ends with a `stopped` that throws an int, and it only shows that the call returns and that "stopped" is logged. It does not show that the run is over. One more update after that Shutdown settles it: the update must return true, and the log must gain no "frame 3". The `running` member is described as holding between a successful Init and Shutdown, so this expectation follows from the kit's own header.

The second gap is null functions. The header promises that any of the three may be null, yet `author_main` always returns all of them. A missing null check in the kit would crash a plug-in as small as the header's own example, which supplies only `frame`, and this suite would stay green. I want one switch per function in `Author`, read by `author_main`. Separate main functions for each combination would also work, but they would repeat the same body and would not fit a table.

The null test runs four rows: each function missing alone, then all three missing. Every row does Init, two updates, Shutdown and one further update. With `started` null the log is main, frame 1, frame 2, stopped. With `frame` null it is main, started, stopped. With all three null only "main" remains. Each update must return true, because the header ties a false result to a throwing `frame` or to storage that cannot grow. The last update shows that a run also ends when there is no `stopped` to call.

The third gap is the content of a frame. `frame` stores `a.last = f`, which copies the struct but not the messages, because `messages` is a span over the kit's storage. The header says that a frame and its messages are valid during the call only. The present tests read just `dt` and `announced` from that copy, so they are safe. However, any test that wanted a value afterwards would have to read through a span that has outlived its frame.

I therefore replace `last` with what may rightly be kept: a vector of copied messages, the `dt` and the `announced` count. This is what the header asks plug-in authors to do, so the fixture also stops setting a doubtful example. Keeping `last` next to a message copy would be a smaller change, but it would leave the stale span within reach. `names` stays, since comparing names reads well in the tests.

With the copies in place, the lifecycle test can check that the two messages arrive with the values the builder wrote: 1.5 for Simulation.Time and 9 for the integer. Today a kit that delivered the right ids with empty value areas would pass that test, because only the names, `announced` and `dt` are compared.

Next come streams that go wrong. The existing early-end test covers a count larger than the stream holds, and an empty stream. It covers neither a record that cannot be a message nor one whose last byte is missing. A stream of three messages, the second with a size field of 63, should deliver Simulation.Time alone with `announced` at 3, because the first record that does not decode ends the frame. The third message is well formed, so a decoder that skipped the bad record would be caught. `two_messages` without its final byte should also give one message, with `announced` at 2.

The same test should announce one message for a stream that holds two, since the count is a limit as well as a claim. After these short frames an ordinary update must deliver both messages again. That matters because the record storage is reused from frame to frame. The log then reads main, started and frames 1 to 4, so a short frame is still a numbered frame and not a failure.

The last gap is in the typed reads. Each `Row` carries one expected double, `first`, with NaN meaning none, and the loop compares index 0 and a single index past the end. For the Vector3 row it checks 1.0 at index 0 and NaN at index 3, so the -2.0 at index 1 is not compared there. A vector of expected values expresses this better. The loop then compares 1.0, -2.0 and 3.5 and requires NaN from index 3 to index 8. The Int row keeps 0 as its count of doubles but still reads 7000.0 at index 0, so the count stays a separate column.

Stopping at index 8 is deliberate. The value area is 64 bytes, so indices 0 to 7 lie inside it and 8 is the first one past it. The bytes after a short value are zero, so an accessor without a type check would return 0.0 where NaN is due. The two new vector records go at the end of the builder chain, because inserting them earlier would shift the positions of the existing records, and probably other checks index those. The record count rises from 6 to 8, and nothing outside the tests has to change.

@@ -24,9 +24,16 @@
     bool throw_in_started = false;
     bool throw_in_frame = false;
     bool throw_in_stopped = false;
-    std::vector<std::string> names;  // of the last frame
-    // A copy of the last frame; the tests read its dt and announced after the call.
-    TesselFrame last{};
+    // Which of its functions author_main leaves null.
+    bool null_started = false;
+    bool null_frame = false;
+    bool null_stopped = false;
+    // Of the last frame, copied out of it: a frame and its messages are valid during the call
+    // only, and the tests read these after it.
+    std::vector<std::string> names;
+    std::vector<TesselMessage> messages;
+    double dt = 0.0;
+    std::uint32_t announced = 0;
 };
 
 // Global because author_main takes no argument; its address is the user pointer every function
@@ -43,7 +50,9 @@
 void frame(const TesselFrame& f, void* user) {
     auto& a = *static_cast<Author*>(user);
     a.calls.push_back("frame " + std::to_string(f.number));
-    a.last = f;
+    a.messages.assign(f.messages.begin(), f.messages.end());
+    a.dt = f.dt;
+    a.announced = f.announced;
     a.names.clear();
     for (const TesselMessage& m : f.messages) a.names.push_back(tessel_name(m));
     if (a.throw_in_frame) throw std::bad_alloc();
@@ -56,10 +65,13 @@
 }
 
 TesselPlugin author_main() {
-    return {started, frame, stopped, &g_author};
+    g_author.calls.push_back("main");
+    return {g_author.null_started ? nullptr : started, g_author.null_frame ? nullptr : frame,
+            g_author.null_stopped ? nullptr : stopped, &g_author};
 }
 
 TesselPlugin throwing_main() {
+    g_author.calls.push_back("main");
     throw std::runtime_error("main");
 }
 
@@ -96,16 +108,21 @@
     ASSERT_TRUE(plugin_kit_init(kit, author_main));  // without Shutdown: the last run ends first
     EXPECT_TRUE(update());
     EXPECT_EQ(g_author.calls,
-              (std::vector<std::string>{"started", "frame 1", "frame 2", "stopped", "started",
-                                        "frame 1", "stopped", "started", "frame 1"}));
+              (std::vector<std::string>{"main", "started", "frame 1", "frame 2", "stopped", "main",
+                                        "started", "frame 1", "stopped", "main", "started",
+                                        "frame 1"}));
     EXPECT_EQ(g_author.names,
               (std::vector<std::string>{"Simulation.Time", "unknown"}));  // not in the catalogue
-    EXPECT_EQ(g_author.last.announced, 2u);
-    EXPECT_DOUBLE_EQ(g_author.last.dt, 0.016);
+    ASSERT_EQ(g_author.messages.size(), 2u);
+    EXPECT_EQ(tessel_double(g_author.messages[0], 0), 1.5);
+    EXPECT_EQ(tessel_int(g_author.messages[1]), 9);
+    EXPECT_EQ(g_author.announced, 2u);
+    EXPECT_DOUBLE_EQ(g_author.dt, 0.016);
 }
 
 TEST_F(KitTest, NoExceptionOfTheAuthorsReachesTheHostAndEachBecomesAFalseResult) {
-    // throwing_main throws before any of the author's functions runs, so nothing reaches the log.
+    // throwing_main throws before it hands over the author's functions, so its own entry is all
+    // that reaches the log.
     EXPECT_FALSE(plugin_kit_init(kit, throwing_main));
     g_author.throw_in_started = true;
     // started is logged and then throws; running stays false, so the next Init calls no stopped
@@ -126,8 +143,10 @@
     g_author.throw_in_stopped = true;
     // stopped throws an int; the call still returns normally and the log shows stopped.
     plugin_kit_shutdown(kit);
-    EXPECT_EQ(g_author.calls, (std::vector<std::string>{"started", "started", "started", "frame 1",
-                                                        "frame 2", "stopped"}));
+    EXPECT_TRUE(update());  // the run is over all the same: no frame 3
+    EXPECT_EQ(g_author.calls,
+              (std::vector<std::string>{"main", "main", "started", "main", "started", "main",
+                                        "started", "frame 1", "frame 2", "stopped"}));
 }
 
 TEST_F(KitTest, AStreamThatEndsEarlyGivesTheMessagesItHoldsAndTheCountAnnounced) {
@@ -135,11 +154,64 @@
     // Five messages announced but the stream holds two: decoding stops at its end, and announced
     // keeps 5.
     EXPECT_TRUE(plugin_kit_update(kit, 0.02, stream.bytes, 5));
-    EXPECT_EQ(g_author.last.announced, 5u);
+    EXPECT_EQ(g_author.announced, 5u);
     EXPECT_EQ(g_author.names.size(), 2u);
     // An empty stream still calls frame, with no messages, so names ends up empty.
     EXPECT_TRUE(plugin_kit_update(kit, 0.02, {}, 3));
     EXPECT_TRUE(g_author.names.empty());
+}
+
+TEST_F(KitTest, AFrameEndsAtTheFirstMessageThatDoesNotDecodeAndTheNextFrameIsWhole) {
+    const std::vector<std::string> only_time{"Simulation.Time"};
+    ASSERT_TRUE(plugin_kit_init(kit, author_main));
+    // A size field of 63 is less than the header itself; the sound message after it is not reached.
+    StreamBuilder malformed;
+    malformed.doubles("Simulation.Time", {1.5})
+        .raw(tessel_id("Aircraft.Pitch"), DataType::Double, 63, nullptr, 0)
+        .doubles("Aircraft.Bank", {0.1});
+    EXPECT_TRUE(plugin_kit_update(kit, 0.016, malformed.bytes, malformed.count));
+    EXPECT_EQ(g_author.names, only_time);
+    EXPECT_EQ(g_author.announced, 3u);
+    // The second message lacks its last byte, so it does not lie wholly inside the stream.
+    const std::vector<std::uint8_t> cut(stream.bytes.begin(), stream.bytes.end() - 1);
+    EXPECT_TRUE(plugin_kit_update(kit, 0.016, cut, stream.count));
+    EXPECT_EQ(g_author.names, only_time);
+    EXPECT_EQ(g_author.announced, 2u);
+    // Fewer announced than the stream holds: the count is the limit.
+    EXPECT_TRUE(plugin_kit_update(kit, 0.016, stream.bytes, 1));
+    EXPECT_EQ(g_author.names, only_time);
+    EXPECT_EQ(g_author.announced, 1u);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(g_author.messages.size(), 2u);
+    EXPECT_EQ(g_author.calls, (std::vector<std::string>{"main", "started", "frame 1", "frame 2",
+                                                        "frame 3", "frame 4"}));
+}
+
+TEST_F(KitTest, AnyFunctionMayBeNullAndTheOthersAreStillCalled) {
+    struct Row {
+        bool null_started;
+        bool null_frame;
+        bool null_stopped;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {true, false, false, {"main", "frame 1", "frame 2", "stopped"}},
+        {false, true, false, {"main", "started", "stopped"}},
+        {false, false, true, {"main", "started", "frame 1", "frame 2"}},
+        {true, true, true, {"main"}},
+    };
+    for (const Row& row : rows) {
+        g_author = Author{};
+        g_author.null_started = row.null_started;
+        g_author.null_frame = row.null_frame;
+        g_author.null_stopped = row.null_stopped;
+        ASSERT_TRUE(plugin_kit_init(kit, author_main));
+        EXPECT_TRUE(update());
+        EXPECT_TRUE(update());
+        plugin_kit_shutdown(kit);
+        EXPECT_TRUE(update());  // the run is over, with or without a stopped to call
+        EXPECT_EQ(g_author.calls, row.calls);
+    }
 }
 
 TEST(TesselFrameApi, EachValueReadsByItsType) {
@@ -150,28 +222,31 @@
         .text("Aircraft.Name", "Tessel Trainer")
         // U+00DC, U+1F6E9 as a surrogate pair, then a lone high surrogate.
         .wide_text("Aircraft.NearestAirport", {u'\u00dc', 0xD83D, 0xDEE9, 0xD800, u'x'})
-        .none("Navigation.COM1FrequencySwap");
+        .none("Navigation.COM1FrequencySwap")
+        .doubles("Test.Vector2", {4.0, -0.5})
+        .doubles("Test.Vector4", {0.5, 0.25, -8.0, 1.0});
     std::vector<MessageRecord> records;
     decode_frame(b.bytes, b.count, records);
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 8u);
 
     struct Row {
         TesselType type;
         std::size_t doubles;
-        double first;  // NaN: none
+        std::vector<double> values;  // what tessel_double reads, from index 0 on
         std::int64_t integer;
         std::string text;
     };
-    const double nan = std::nan("");
     // One row per record in the builder's order; the text column is what tessel_text writes, empty
     // for every type that is not a text.
     const Row rows[] = {
-        {DataType::Double, 1, 812.5, 0, ""},
-        {DataType::Vector3, 3, 1.0, 0, ""},
-        {DataType::Int, 0, 7000.0, 7000, ""},
-        {DataType::String, 0, nan, 0, "Tessel Trainer"},
-        {DataType::WideString, 0, nan, 0, "\xc3\x9c\xf0\x9f\x9b\xa9\xef\xbf\xbdx"},
-        {DataType::Void, 0, nan, 0, ""},
+        {DataType::Double, 1, {812.5}, 0, ""},
+        {DataType::Vector3, 3, {1.0, -2.0, 3.5}, 0, ""},
+        {DataType::Int, 0, {7000.0}, 7000, ""},
+        {DataType::String, 0, {}, 0, "Tessel Trainer"},
+        {DataType::WideString, 0, {}, 0, "\xc3\x9c\xf0\x9f\x9b\xa9\xef\xbf\xbdx"},
+        {DataType::Void, 0, {}, 0, ""},
+        {DataType::Vector2, 2, {4.0, -0.5}, 0, ""},
+        {DataType::Vector4, 4, {0.5, 0.25, -8.0, 1.0}, 0, ""},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TesselMessage& m = records[i];
@@ -179,14 +254,16 @@
         SCOPED_TRACE(tessel_name(m));
         EXPECT_EQ(tessel_type(m), row.type);
         EXPECT_EQ(tessel_doubles(m), row.doubles);
-        if (std::isnan(row.first)) {
-            EXPECT_TRUE(std::isnan(tessel_double(m, 0)));
-        } else {
-            EXPECT_EQ(tessel_double(m, 0), row.first);
+        // The indices the value has, then NaN for the rest of the value area's eight doubles and
+        // for index 8, the first one past it.
+        for (std::size_t d = 0; d <= 8; ++d) {
+            SCOPED_TRACE(d);
+            if (d < row.values.size()) {
+                EXPECT_EQ(tessel_double(m, d), row.values[d]);
+            } else {
+                EXPECT_TRUE(std::isnan(tessel_double(m, d)));
+            }
         }
-        // One index past the value's doubles; for types with none it is index 1, so an Int's index
-        // 0 is not taken as out of range.
-        EXPECT_TRUE(std::isnan(tessel_double(m, row.doubles == 0 ? 1 : row.doubles)));
         EXPECT_EQ(tessel_int(m), row.integer);
         char text[64];
         // Capacity 64 is above every text here, so each is whole and the returned length equals
